Several tests of the Remez design repeat the same preparation and checks. The response tests create a filter, design it and read its taps in three separate statements. The finiteness check is spelled out twice. The grid tests loop over the points by hand to compare desired values and weights, each in a slightly different form. This hides what distinguishes one test from the next. Give this shared work one home, so that these tests state only their layouts and expected values. Every existing check must stay as strict as it is, including the exact grid comparisons.

The response tests start with the same three statements. They declare a `CSymmetricFIRFilter`, assert that `Design` accepts a layout, and copy the coefficients into `h` with `Taps`. After that they look only at `h`. The filter object is a detour in these tests, because no later statement in them clocks it or asks it anything.

The boundary test and the symmetry test add a second repetition. Both contain the same `std::all_of` call with a lambda around `std::isfinite`. The call is long enough to draw attention away from the lines that differ, which are the tap count check in one test and the symmetry sign in the other.

The grid tests repeat a different idea. For a point at frequency F, the design stores the desired value divided by a factor q and the weight multiplied by q. The loops write this relation in four forms. For type 1 with odd taps q is silently 1 and does not appear. For even taps q is a cosine. The two antisymmetric loops use two different sines, and one of them simplifies the expected weight to plain `q`. A reader has to work out that all four loops check one relation.

I want one helper for each repeated piece. `DesignTaps` takes a `Layout`, designs it with a fresh filter and fills a vector with the taps. `AllFinite` names the finiteness check. `BuildGrid` turns a `Layout` into a grid, and `ExpectAdjusted` checks the adjustment at each grid point.

`DesignTaps` returns a bool instead of the vector itself. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns taps could not assert on its own. If it returned an empty vector on refusal, each caller would have to remember to test for that. With the bool, each test keeps its own `ASSERT_TRUE`, stops at the same moment as today, and reports the failure at its own line.

`Normalised` exists to feed `BuildRemezGrid` from a `Layout`, and both calls spell out the taps, type, desired values and weights beside it. I fold its division by the sample rate into `BuildGrid`. The arithmetic is the same `edge / s.rate`, so an edge of 100 Hz at 1000 Hz still becomes the double 0.1. The tests that already write normalised edges as literals keep calling `BuildRemezGrid` directly, since a detour through Hz would only make them harder to read.

For `ExpectAdjusted` I considered passing the response type and letting the helper choose the cosine or the sine. That would put a small copy of the production rule into the test, and a wrong branch there could be hard to notice. I prefer that each test passes its factor as a lambda, so that the formula it expects stays in the test. The values before adjustment come from a second lambda, which returns a `BandValues` with the desired value and the weight together.

That second lambda receives both the index and the frequency, because the present loops decide the band in two ways. The low-pass test and the type 2 test split by index, at 26 and 25 points. The even-tap test splits by frequency, at 0.1. If I moved everything to frequency, the index-based checks would no longer pin where the second band begins in the arrays. Keeping both arguments lets each test keep its own criterion.

The comparisons use `EXPECT_EQ` on doubles, so the expected value has to be computed by equivalent operations. The helper does one division and one multiplication by the same q. Where the present code leaves q out, the helper divides or multiplies by exactly 1.0, which does not alter a finite double. The type 3 weight becomes `1.0 * q`, which equals `q`. No tolerance is needed anywhere.

Take the even-tap layout, with values 2 and 0.5 and weights 3 and 1. At frequency 0 the factor is 1, so the present loop expects a desired value of 2 and a weight of 3. At 0.4 the factor is about 0.309, and it expects about 1.618 and 0.309. The new lambda returns `{2.0, 3.0}` for the first point and `{0.5, 1.0}` for the second, and the helper arrives at the same two pairs.

The type 2 layout is the most delicate. Its first point is 0.1 / 25, which is 0.004, where q is about 0.0126. The expected desired value is 0 and the expected weight is about 0.0126, both today and with the helper. For a point at 0.2 in the second band, q is about 0.588. The undivided weight is 1 / 0.2, so the expected weight is about 2.94 and the expected desired value about 1.70. The lambda returns `1.0 / f` as the weight there, and the multiplication by q follows in the same order as now.

That type 2 loop also checks that each frequency is above 0. This is a claim about the grid and has nothing to do with the adjustment, so it does not belong in the shared helper. I keep it as a short loop of its own before the helper call. If a point did sit at 0, this check would still report it directly. I also add the point index to the helper's messages, because a failure inside shared code would otherwise not say which point is wrong.

The single-band design with a desired value of -1 needs care too. The boundary test designs it once in the table and once more to measure its amplitude. `MaxDeviation` compares with a target of 1, because the amplitude it measures is an absolute value. That second design goes through `DesignTaps` as well, with the same 11 taps and the same tolerance of 1e-9. The tap count check in the table loop remains as it is.

No new test case is needed, because the existing checks are what pins this work down. The boundary and symmetry tests exercise `DesignTaps` and `AllFinite` over their tables. The grid tests exercise `ExpectAdjusted` with a factor of 1, a cosine and both sines. The thresholds, tolerances, layouts and grid sizes in these tests must all come through unchanged, and that is what I would check first when reading the result.

@@ -40,10 +40,42 @@
     return h;
 }
 
-std::vector<double> Normalised(const Layout& s) {
-    std::vector<double> e;
-    for (double edge : s.edges) e.push_back(edge / s.rate);
-    return e;
+// Designs the layout with a fresh filter and reads its taps; false, h untouched, when refused.
+bool DesignTaps(const Layout& s, std::vector<double>& h) {
+    CSymmetricFIRFilter filter;
+    if (!Design(filter, s)) return false;
+    h = Taps(filter);
+    return true;
+}
+
+bool AllFinite(const std::vector<double>& h) {
+    return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The dense grid of a layout, its edges normalised by the sample rate.
+bool BuildGrid(const Layout& s, RemezGrid& grid) {
+    std::vector<double> edges;
+    for (double edge : s.edges) edges.push_back(edge / s.rate);
+    return BuildRemezGrid(s.taps, s.type, edges, s.desired, s.weights, grid);
+}
+
+// Desired value and weight of a grid point before the adjustment for the response type.
+struct BandValues {
+    double desired;
+    double weight;
+};
+
+// Checks the adjustment at every grid point, exactly: the desired value is divided by q and the
+// weight multiplied by it. factor(f) gives q, values(i, f) the BandValues of point i.
+template <typename Factor, typename Values>
+void ExpectAdjusted(const RemezGrid& grid, Factor factor, Values values) {
+    for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
+        const double f = grid.frequency[i];
+        const double q = factor(f);
+        const BandValues band = values(i, f);
+        EXPECT_EQ(grid.desired[i], band.desired / q) << "point " << i;
+        EXPECT_EQ(grid.weight[i], band.weight * q) << "point " << i;
+    }
 }
 
 // The amplitude of a linear-phase response: the zero-phase sum around the middle tap, a cosine
@@ -93,15 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSymmetricFIRFilter filter;
-        ASSERT_TRUE(Design(filter, c.layout));
-        const std::vector<double> h = Taps(filter);
+        std::vector<double> h;
+        ASSERT_TRUE(DesignTaps(c.layout, h));
         ASSERT_EQ(h.size(), static_cast<std::size_t>(c.layout.taps));
-        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); }));
-    }
-    CSymmetricFIRFilter negative;
-    ASSERT_TRUE(Design(negative, {11, 1000, {0, 500}, {-1}, {1}, 1}));
-    EXPECT_NEAR(MaxDeviation(Taps(negative), 0.0, 0.5, 1.0), 0.0, 1e-9);
+        EXPECT_TRUE(AllFinite(h));
+    }
+    std::vector<double> negative;
+    ASSERT_TRUE(DesignTaps({11, 1000, {0, 500}, {-1}, {1}, 1}, negative));
+    EXPECT_NEAR(MaxDeviation(negative, 0.0, 0.5, 1.0), 0.0, 1e-9);
 }
 
 // The filter tells how the exchange behind its coefficients ended.
@@ -337,7 +368,7 @@
 TEST(RemezGrid, LowPassGridRunsBandByBandToTheExactEdges) {
     const Layout s = LowPass();  // r = 16: ceil(25.6) + ceil(89.6) points
     RemezGrid grid;
-    ASSERT_TRUE(BuildRemezGrid(s.taps, s.type, Normalised(s), s.desired, s.weights, grid));
+    ASSERT_TRUE(BuildGrid(s, grid));
     ASSERT_EQ(grid.frequency.size(), 26u + 90u);
     EXPECT_EQ(grid.frequency[0], 0.0);
     EXPECT_EQ(grid.frequency[25], 0.1);
@@ -351,23 +382,21 @@
         EXPECT_EQ(grid.frequency[i], f) << i;
     }
     // Odd N, type 1: the desired values and weights are those of the bands.
-    for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
-        EXPECT_EQ(grid.desired[i], i < 26 ? 1.0 : 0.0);
-        EXPECT_EQ(grid.weight[i], 1.0);
-    }
+    ExpectAdjusted(
+        grid, [](double) { return 1.0; },
+        [](std::size_t i, double) { return BandValues{i < 26 ? 1.0 : 0.0, 1.0}; });
 }
 
 TEST(RemezGrid, EvenTapsDivideByTheCosineFactor) {
     const Layout s = {30, 1000, {0, 100, 150, 400}, {2, 0.5}, {3, 1}, 1};
     RemezGrid grid;
-    ASSERT_TRUE(BuildRemezGrid(s.taps, s.type, Normalised(s), s.desired, s.weights, grid));
+    ASSERT_TRUE(BuildGrid(s, grid));
     ASSERT_FALSE(grid.frequency.empty());
-    for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
-        const bool pass = grid.frequency[i] <= 0.1;
-        const double q = std::cos(kPi * grid.frequency[i]);
-        EXPECT_EQ(grid.desired[i], (pass ? 2.0 : 0.5) / q);
-        EXPECT_EQ(grid.weight[i], (pass ? 3.0 : 1.0) * q);
-    }
+    ExpectAdjusted(
+        grid, [](double f) { return std::cos(kPi * f); },
+        [](std::size_t, double f) {
+            return f <= 0.1 ? BandValues{2.0, 3.0} : BandValues{0.5, 1.0};
+        });
 }
 
 TEST(RemezGrid, ZeroWidthBandsWriteNoPoints) {
@@ -395,11 +424,9 @@
     ASSERT_TRUE(BuildRemezGrid(31, 3, {0.05, 0.45}, {1}, {1}, grid));
     ASSERT_EQ(grid.frequency.size(), 95u);
     EXPECT_EQ(grid.frequency[0], 0.05);
-    for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
-        const double q = std::sin(2 * kPi * grid.frequency[i]);
-        EXPECT_EQ(grid.desired[i], 1.0 / q);
-        EXPECT_EQ(grid.weight[i], q);
-    }
+    ExpectAdjusted(
+        grid, [](double f) { return std::sin(2 * kPi * f); },
+        [](std::size_t, double) { return BandValues{1.0, 1.0}; });
     // Type 3, odd N, band past 0.5: the last kept point is pulled back to 0.5 - spacing.
     ASSERT_TRUE(BuildRemezGrid(31, 3, {0.05, 0.7}, {1}, {1}, grid));
     const double spacing = (0.7 - 0.05) / (std::ceil(16.0 * 15 * (0.7 - 0.05)) - 1);
@@ -410,13 +437,12 @@
     ASSERT_EQ(grid.frequency.size(), 25u + 77u - 1u);
     EXPECT_EQ(grid.frequency[0], 0.1 / 25);
     EXPECT_EQ(grid.frequency[24], 0.1);
-    for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
-        const double f = grid.frequency[i];
-        const double q = std::sin(kPi * f);
-        EXPECT_GT(f, 0.0);
-        EXPECT_EQ(grid.desired[i], (i < 25 ? 0.0 : 1.0) / q);
-        EXPECT_EQ(grid.weight[i], (i < 25 ? 1.0 : 1.0 / f) * q);
-    }
+    for (double f : grid.frequency) EXPECT_GT(f, 0.0);
+    ExpectAdjusted(
+        grid, [](double f) { return std::sin(kPi * f); },
+        [](std::size_t i, double f) {
+            return i < 25 ? BandValues{0.0, 1.0} : BandValues{1.0, 1.0 / f};
+        });
 }
 
 TEST(RemezGrid, RefusesMalformedBandsAndGridsTheExtremalSetDoesNotFit) {
@@ -469,10 +495,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSymmetricFIRFilter filter;
-        ASSERT_TRUE(Design(filter, c.layout));
-        const std::vector<double> h = Taps(filter);
-        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); }));
+        std::vector<double> h;
+        ASSERT_TRUE(DesignTaps(c.layout, h));
+        EXPECT_TRUE(AllFinite(h));
         ExpectSymmetry(h, c.sign, 1e-12);
     }
 }
@@ -481,9 +506,8 @@
     // 31 taps, transition 0.05 of the sample rate: about 32 dB, a ripple near 0.025.
     for (int taps : {31, 30}) {
         SCOPED_TRACE(taps);
-        CSymmetricFIRFilter filter;
-        ASSERT_TRUE(Design(filter, LowPass(taps)));
-        const std::vector<double> h = Taps(filter);
+        std::vector<double> h;
+        ASSERT_TRUE(DesignTaps(LowPass(taps), h));
         const double pass = MaxDeviation(h, 0.0, 0.1, 1.0);
         const double stop = MaxDeviation(h, 0.15, 0.5, 0.0);
         EXPECT_LT(pass, 0.03);
@@ -493,18 +517,16 @@
         EXPECT_NEAR(pass / stop, 1.0, 0.05);
     }
     // Weighting the stop band ten times trades ripple: the pass band gets about ten times more.
-    CSymmetricFIRFilter weighted;
     Layout s = LowPass();
     s.weights = {1, 10};
-    ASSERT_TRUE(Design(weighted, s));
-    const std::vector<double> h = Taps(weighted);
+    std::vector<double> h;
+    ASSERT_TRUE(DesignTaps(s, h));
     EXPECT_NEAR(MaxDeviation(h, 0.0, 0.1, 1.0) / MaxDeviation(h, 0.15, 0.5, 0.0), 10.0, 0.5);
 }
 
 TEST(RemezResponse, HilbertTransformerPassesItsBandWithUnitGain) {
-    CSymmetricFIRFilter filter;
-    ASSERT_TRUE(Design(filter, {31, 1000, {50, 450}, {1}, {1}, 3}));
-    const std::vector<double> h = Taps(filter);
+    std::vector<double> h;
+    ASSERT_TRUE(DesignTaps({31, 1000, {50, 450}, {1}, {1}, 3}, h));
     EXPECT_LT(MaxDeviation(h, 0.05, 0.45, 1.0, true), 0.05);
     // A band symmetric about a quarter of the rate makes the taps at even distances from the
     // middle vanish.
@@ -514,9 +536,8 @@
 
 TEST(RemezResponse, AntisymmetricHighPassFromZeroIsSound) {
     // Type 2 with a stop band that starts at 0, where q vanishes.
-    CSymmetricFIRFilter filter;
-    ASSERT_TRUE(Design(filter, {32, 1000, {0, 100, 200, 500}, {0, 1}, {1, 1}, 2}));
-    const std::vector<double> h = Taps(filter);
+    std::vector<double> h;
+    ASSERT_TRUE(DesignTaps({32, 1000, {0, 100, 200, 500}, {0, 1}, {1, 1}, 2}, h));
     EXPECT_LT(MaxDeviation(h, 0.0, 0.1, 0.0, true), 0.02);
     EXPECT_LT(MaxDeviation(h, 0.2, 0.5, 1.0, true), 0.05);
 }
